When text uses characters that the font does not have, the atlas stores another copy of the font's missing-glyph picture for each distinct character. Text in an unsupported script therefore fills page space with identical boxes, and the renderer uploads each of them. Code points that the font lacks and that render to the same bitmap as the first such glyph packed should share its place, without raising the page's glyph count or version. A lacking code point whose bitmap differs must still get its own place, and one that draws nothing must still give null.

The atlas identifies a glyph by its code point alone. getGlyph() answers from _slots or _blank, and otherwise renders the glyph and copies it onto the open shelf. That suits characters the font has, because each has its own shape. A code point the font lacks gets the metrics of the missing glyph according to Font, and renderGlyph probably draws that same glyph for it. Two such code points then have equal pixels but different keys, so each of them is packed.

The cost grows with the number of distinct lacking characters, not with the length of the text. Suppose the missing glyph is a box 10 wide and 14 high on a 512 page. Then gw is 11 and gh is 15, and since _shelfX may be at most 500, one shelf takes 46 boxes before the next one is needed. A label in a script the font does not cover can use up whole shelves this way. Each box also appends to page.rects and raises page.version, and a renderer that follows those rectangles uploads every one.

The simplest cure would be to ask hasGlyph before rendering and send every lacking code point straight to one shared slot. I don't want that, because renderGlyph may return false for a particular code, for example a wide space that the font lacks. Such a character gives null today, and a shortcut would turn it into a visible box. Sharing the negative answer would be worse: one lacking character that draws nothing could then hide the box for all the others. So rendering stays first, and the existing _blank path handles failures per code point as it does now.

After a successful render I ask hasGlyph. If the font lacks the code, I look for a slot stored under a reserved key, kMissingGlyph, and compare the new bitmap with the pixels already at that slot's rectangle. When size and coverage both match, the code point gets its own _slots entry holding a copy of that slot, and nothing is packed. When they differ, the glyph goes through normal packing. The result is therefore always a place holding exactly the pixels the font produced, even for a Font subclass that draws something special for certain lacking codes.

The comparison belongs in a small helper, holdsBitmap, which checks the size and then runs memcmp row by row. The rectangle stores floats, but they come from small integers, so converting them back to int is exact. I could compare every new glyph against every earlier one, but that costs more with each glyph and gains little for characters the font really has. One comparison against one candidate is enough for the case that matters.

The reserved value 0xFFFFFFFF lies above the last Unicode code point, so it cannot clash with real text, and keeping it in _slots needs no new member. If a caller passes that value anyway, it gets the missing glyph once one has been packed. The slot is registered with emplace, so the first lacking glyph packed stays the shared one. Because unordered_map keeps element addresses, pointers handed out earlier remain valid when further entries are added.

Take U+AC00 and then U+AC01 in a font that lacks both and draws the 10 by 14 box for each. Today they get two rectangles, and the second call raises page.version again. With the new lines U+AC00 is packed as before and its slot is also stored under kMissingGlyph. U+AC01 is rendered, matches, and returns a slot with the same page and rect, while page.rects and page.version stay as the first call left them. A character the font has skips the comparison and is packed as before.

A test should use a small Font subclass whose loadHasGlyph is false for some codes. It should check that two lacking codes with equal bitmaps give equal slots with a glyph count and version of 1, and that a lacking code with different pixels at the same size gets its own rectangle. It should also check that a lacking code whose renderGlyph returns false still gives null after the box has been packed, and that two present characters with identical bitmaps keep separate places.

@@ -1,7 +1,8 @@
 /*
  * Packs rendered glyphs into square coverage pages and hands out their places. get() finds or
  * makes the atlas of a Font object; getGlyph() answers from _slots or _blank, and otherwise
- * renders the glyph and copies it onto the open shelf. Only the last page takes new glyphs.
+ * renders the glyph and copies it onto the open shelf. Code points the font lacks share the place
+ * of its missing glyph. Only the last page takes new glyphs.
  */
 #include "engine/FontAtlas.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
+
+// Key in _slots for the font's missing glyph; above the last Unicode code point, 0x10FFFF.
+constexpr char32_t kMissingGlyph = 0xFFFFFFFF;
+
+// Whether the page pixels inside `rect` are exactly this bitmap.
+bool holdsBitmap(const std::vector<uint8_t>& pixels, int pageSize, const Rect& rect,
+                 const GlyphBitmap& bm) {
+    const Size size(static_cast<float>(bm.width), static_cast<float>(bm.height));
+    if (rect.size != size) return false;
+    const int x = static_cast<int>(rect.origin.x);
+    const int y = static_cast<int>(rect.origin.y);
+    for (int row = 0; row < bm.height; ++row) {
+        if (std::memcmp(&pixels[static_cast<size_t>(y + row) * pageSize + x],
+                        &bm.alpha[static_cast<size_t>(row) * bm.width],
+                        static_cast<size_t>(bm.width)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::map<const Font*, std::shared_ptr<FontAtlas>>& cache() {
     static std::map<const Font*, std::shared_ptr<FontAtlas>> c;
@@ -51,6 +72,18 @@
         _blank[code] = true;
         return nullptr;
     }
+    // Code points the font lacks normally all draw its missing glyph, so one copy on a page serves
+    // them. The bitmaps are compared because a font may still draw some of them differently.
+    const bool missing = !_font->hasGlyph(code);
+    if (missing) {
+        auto shared = _slots.find(kMissingGlyph);
+        if (shared != _slots.end()) {
+            const Slot sharedSlot = shared->second;
+            if (holdsBitmap(_pages[sharedSlot.page].pixels, _pageSize, sharedSlot.rect, bm)) {
+                return &_slots.emplace(code, sharedSlot).first->second;
+            }
+        }
+    }
     // gw and gh count the gap on one side only; the extra kPadding in the fit tests is the far
     // margin. With a 512 page and a glyph 10 wide, gw is 11, so _shelfX may be at most 500.
     const int gw = bm.width + kPadding;
@@ -85,6 +118,8 @@
                      static_cast<float>(bm.height));
     page.rects.push_back(slot.rect);
     ++page.version;
+    // emplace leaves an existing entry alone, so the first missing glyph packed stays the shared one.
+    if (missing) _slots.emplace(kMissingGlyph, slot);
     // unordered_map keeps element addresses when it rehashes, so returned pointers last as long as
     // the atlas.
     return &_slots.emplace(code, slot).first->second;
